When Tavu refuses an argument, the reason it gives is often unhelpful. `--hoem=/music` is reported only as an unknown option, and so are `--home=` and `--no-intro=1`, although Tavu knows both options. The reason should help the owner correct the command. A near miss or an unambiguous abbreviation of a long option should name the option probably meant, without guessing between two equally likely ones. An empty `--home=` should say that a directory is needed, and a flag given a value should say that it takes none. The help should also mention `-h`, `-v` and `--home=DIR`. The same arguments stay accepted and refused.

Today an argument that matches none of the branches in `parseCommandLine` ends in the final else, which sets `error` to "unknown option: " followed by the argument and returns. The main program prints that reason and then the whole help text, so the owner has to compare the argument with the list by eye to find the slip. The code already knows enough to do better, because the set of long options is small and fixed.

The final else also receives arguments whose name is perfectly well known. The branch for `--home=` requires `a.size() > 7`, and `--home=` is exactly seven characters long, so it falls through and is called an unknown option. With the separate form, an empty next argument gives "--home needs a directory". The same mistake therefore gets two different explanations, and the one for the `=` form is wrong.

Flags have a similar problem. They are compared as whole strings, so `--no-intro=1` does not equal `--no-intro` and is reported as unknown. Tavu does know that option; it just takes no value. Accepting the value would be the wrong cure, because `--no-intro=0` would then need a meaning as well. I keep refusing it and say "--no-intro takes no value" instead.

I put the wording into one helper, `argumentProblem`, called from the final else. The branches that accept arguments keep their conditions, so whatever is accepted today is still accepted, and the loop still returns at the first argument it cannot use. The helper cuts the argument at the first `=` and looks at the name. If the name is `--home`, the value must be empty, because a non-empty one has already been taken by the earlier branch. If it is another long option, a value was attached to a flag. Anything else is still an unknown option, possibly with a suggestion added.

For the suggestion I count the single letters that have to be added, dropped or changed to turn the name into each long option, which is the usual edit distance. A fixed list of common misspellings would be shorter to write, but it would only catch the slips I happen to think of. The distance needs one row of counters and a small double loop, and the option names are at most ten characters long, so the cost is irrelevant for a command line.

The limit is two such slips. Swapping two neighbouring letters counts as two changes, and that is a very common typing error, so a limit of one would miss it. Three would be too generous: `--home` and `--help` are themselves only three changes apart, and `--intro` is three letters short of `--no-intro`, which means the opposite. With a limit of two, `--intro` gets no suggestion, and I think that is right.

Take `--hoem=/music`. The present code answers "unknown option: --hoem=/music". With the helper, the name is `--hoem`, which is two changes from `--home` and three from `--help`, so the reason becomes "unknown option: --hoem=/music (did you mean --home?)". The old text stays as the beginning, so the owner still sees exactly what was typed. For `--bogus` no option is within two changes, and the reason remains "unknown option: --bogus".

Abbreviations need their own rule, because they can be far away by distance: `--vers` lacks three letters of `--version`. If exactly one long option begins with the given name, that option is suggested. This remains a suggestion only. Accepting abbreviations would be a larger promise, since a later option could make a short form ambiguous and break a start script that relied on it.

Ambiguity matters in both rules. `--he` begins both `--headless` and `--help`, so the abbreviation rule gives nothing. By distance it is two letters from `--home` and also two from `--help`. Taking the first would suggest `--home`, which the argument does not even begin, so a tie clears the suggestion. An empty argument and a bare `--` begin every long option and are more than two changes from each of them, so they get no suggestion either.

I lower the case of the name before comparing, using `toLower` from the text helpers that are already included. `--HELP` then has distance zero from `--help` and is suggested, while it is still refused as it is now. Without that step its four capital letters would count as four changes and the suggestion would be lost. The message itself shows the argument in its original case.

The option names now appear both in the parser's comparisons and in the list used for suggestions. I considered driving the whole parser from a table, but each option sets a different field and `--home` consumes a second argument, so the table would need member pointers and a special case for five options. A comment beside the list says that a new option belongs there too. If someone forgets, only the reason given for a refused argument suffers, not the parsing. `-h` and `-v` stay out of the list, since a one-letter option leaves nothing to recognise a slip by.

The help text is printed right after the reason, so it should cover the accepted spellings. It currently lists `--help`, `--version` and `--home DIR`, while the parser also takes `-h`, `-v` and `--home=DIR`. I add one sentence as its own paragraph below the option list, which leaves the existing rows and their alignment alone. The sentence "--home needs a directory" moves into a constant, so that both forms of the mistake give the same words.

Tests should pin the exact reasons for `--home=`, `--no-intro=1`, `--hoem=/music`, `--vers` and `--HELP`, because the wording is the point here. They should also check that `--he`, `--intro` and `--bogus` get no suggestion, since a wrong hint is worse than none. One more check should confirm that `--home=/a` still gives the directory `/a` with an empty `error`. The callers probably only test whether `error` is empty and print it, so none of them should need to change.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine record, gives the usage text, picks the program
  * directory and readies it, and decides whether the intro shows. parseCommandLine stops at the
  * first argument it cannot use and leaves the reason in error, so the caller has to check error
- * before trusting the other fields. prepareProgramDir checks Tavu.ini with settingsFileProblem
- * before anything is written to it, and it writes the new-directory defaults only when no Tavu.ini
- * exists yet.
+ * before trusting the other fields; for a near miss the reason names the option probably meant.
+ * prepareProgramDir checks Tavu.ini with settingsFileProblem before anything is written to it, and
+ * it writes the new-directory defaults only when no Tavu.ini exists yet.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +13,87 @@
 #include "settings/Settings.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace tavu {
+
+namespace {
+
+constexpr const char* kHomeNeedsDirectory = "--home needs a directory";
+
+// The long options of parseCommandLine, with which a refused argument is compared. An option added
+// there belongs here too. -h and -v are left out: one letter is too little to tell a slip by.
+constexpr std::string_view kLongOptions[] = {"--home", "--no-intro", "--headless", "--help", "--version"};
+
+// The most slips between an argument and the option suggested for it. Two neighbouring letters
+// swapped count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters have to be added, dropped or changed to turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a lower-case name probably stands for, or "" when there is none or the choice
+// would be a guess.
+std::string_view optionMeantBy(std::string_view name)
+{
+    // An abbreviation counts when a single option begins with it.
+    const auto begins = [name](std::string_view option) { return option.starts_with(name); };
+    const auto* end = std::end(kLongOptions);
+    const auto* first = std::find_if(std::begin(kLongOptions), end, begins);
+    if (first != end && std::none_of(first + 1, end, begins))
+        return *first;
+
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest = {}; // two options are equally near
+        }
+    }
+    return nearest;
+}
+
+// Why parseCommandLine cannot use an argument that none of its branches took.
+std::string argumentProblem(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // A known name gets here only with a "=" after it, and --home only with nothing after that.
+    if (name == "--home")
+        return kHomeNeedsDirectory;
+    if (std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions))
+        return name + " takes no value";
+    const std::string problem = "unknown option: " + argument;
+    const std::string_view meant = optionMeantBy(toLower(name));
+    return meant.empty() ? problem : problem + " (did you mean " + std::string(meant) + "?)";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -38,14 +113,14 @@
             // The next argument is taken as it stands, so "--home --headless" makes the directory
             // "--headless"; only a missing or empty next argument is refused.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                line.error = "--home needs a directory";
+                line.error = kHomeNeedsDirectory;
                 return line;
             }
             line.home = args[++i];
         } else if (a.starts_with("--home=") && a.size() > 7) {
             line.home = a.substr(7);
         } else {
-            line.error = "unknown option: " + a;
+            line.error = argumentProblem(a);
             return line;
         }
     }
@@ -65,6 +140,8 @@
            "               [Chat] settings; the handle and the music folder come from Tavu.ini\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
+           "\n"
+           "-h is short for --help, -v for --version, and --home=DIR is the same as --home DIR.\n"
            "\n"
            "Without a display: tavu --headless (an IRC bot, no windows), or the windows on a virtual\n"
            "display: xvfb-run tavu, QT_QPA_PLATFORM=offscreen tavu.\n";
